When the cache's file system has less free space than a metadata file's declared size, the updater still starts the download, which cannot succeed. It should refuse beforehand with an error naming the lack of space, and record the disk space failure class for operators.

Once the cached copy is ruled out, `fetchResource` goes straight into the download loop. `entry.size` is passed to `downloader.download` only as an upper bound, and nothing compares it with the space that is left. On a nearly full device the transfer therefore runs until a write fails, and the message logged here only says that getting the resource failed. The size is known before the first byte is requested, so the answer can come earlier and be clearer.

I place the check after the cached-copy test and before the loop. A valid cached copy needs no new space, so it must keep working on a full disk. Checking once is enough for a declared size that is the same on both attempts; if space runs out later, the download still fails as it does today. The refusal notes `FailureClass::diskSpace`, which the status record already knows, and logs the directory, the location and the size.

The check must not refuse a download that could succeed. I count `f_bfree` rather than `f_bavail`, because the updater probably runs as root and may then use the reserved blocks. A size of 0 means that none was declared, so the download proceeds. It also proceeds when `statvfs` fails or the file system reports no blocks at all, since the free space is then unknown. I do not credit the space of an outdated copy at the same path, because the new file is probably written beside it first; that still has to be checked in the downloader.

Take a declared size of 30,000,000 bytes and 5,000 free blocks of 4,096 bytes, which is 20,480,000 bytes. Today the download starts; with the check, `fetchResource` returns false before any request. With 8,000 free blocks, or 32,768,000 bytes, it downloads as before. A test can declare a size far beyond any disk and expect false, the `diskSpace` class and no request for the file, and can pin that an undeclared size still downloads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,17 @@
     }
     notifier.itemDone();
     return true;
+}
+
+// Whether the file system of `directory` can take `size` more bytes. Blocks
+// reserved for root count as free, so that only a download that cannot
+// succeed is refused. True as well when the size (0) or the space is unknown.
+bool hasRoomFor(const std::string& directory, uint64_t size)
+{
+    struct statvfs info;
+    if (size == 0 || statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    return size <= static_cast<uint64_t>(info.f_bfree) * info.f_frsize;
 }
 
 // Names of metadata files ("...-primary.xml.gz", "...-other.sqlite.bz2")
@@ -137,6 +149,12 @@
         LOG(debug, "cached copy '%s' of '%s' is valid", entry.localPath.c_str(), entry.location.c_str());
         return true;
     }
+    if (!hasRoomFor(m_cacheDir, entry.size)) {
+        noteFailure(FailureClass::diskSpace);
+        LOG(error, "not enough free space in '%s' for repository resource '%s' (%llu bytes)", m_cacheDir.c_str(),
+            entry.location.c_str(), static_cast<unsigned long long>(entry.size));
+        return false;
+    }
     for (bool bypassCaches : {false, true}) {
         if (!downloader.download(entry.location, entry.localPath, bypassCaches, entry.size)) {
             LOG(error, "failed getting repository resource '%s'", entry.location.c_str());
